The tests for structures stored in several copies cover too little. The rule that the newest superblock copy's error is returned when no body can be read is checked with one copy, where any copy's error would satisfy it. No test has two damaged copies ahead of a good one, spoils copy B of the compressed bucket descriptor block, or reads a newer-layout image holding no copies. Please cover those situations, the slot order of the superblock list, and the use of copy B for each tested kind of damage to copy A. Keep the existing checks.

The weakest spot is the end of the superblock fallback test. Its comment says that with every copy unreadable the newest copy's error is returned, but the image called `broken` holds one copy in slot 0. With one copy, the newest, the oldest and the last one tried are the same copy. A reader that kept overwriting its error while walking to older copies would return the oldest copy's error and still satisfy this check. The stated rule is therefore not tested at all.

The lines just above have a similar limit. They expect `unreadable_newer_copies` to have size 1 and its first entry to be slot 1. A list of one entry cannot show an order, while `bdb.hpp` promises that the entries come newest first. At least two damaged copies have to be skipped before that promise means anything in a test.

On the bucket descriptor side, `CopyChoice` has a `break_a` flag and no counterpart for B. The rule that the sequence counts only between readable copies is thus checked in one direction: A has 9 against 1, its signature is spoiled, and B is used. A reader that trusted a greater sequence on B without checking B would pass every case in that table. The failure table has a related gap, because it damages A while no B exists and can only show that the block is absent.

To pin down whose error is returned, I need two copies that fail in different ways. The expected values are already known. A stated size of 115 at offset 64 gives `DecompressionFailed` with the text about a superblock too small for a compressed body. A stated size of 312 on a copy at the end of the file gives `TooShort`, with `at + 300` as the size needed. Both damages leave the signature alone, so the copy should still be listed and ranked, and the reader has to try its body.

I put each damage into a small helper, `shrink_superblock` and `overrun_superblock`, which alters the image and returns the error to expect. Returning the error keeps the stated size and its consequence together, so several tests can share them without repeating the long text. Setting the CX method byte to 3 would also break a body, but I have no exact error value for that damage, so it cannot identify a copy by its error.

The overrun helper has one condition. `TooShort` carries the size of the whole file, so the error is only right if nothing is appended afterwards, and the copy must be the last structure for 312 bytes to reach past the end. I state this in the helper's comment, and both tests that use it add the overrun copy last.

The test with every copy unreadable then runs twice. Slot 0 is always shrunk and slot 1 always overruns, and only the first keys are swapped. With keys 2 and 1 the shrunk copy is newest and the result must be `DecompressionFailed`. With keys 1 and 2 the overrun copy is newest and the result must be `TooShort`. A reader that returned the error of a fixed slot, or of the last copy it tried, fails one of the two runs. The present image with one copy accepts all of those readers.

For the recorded order I choose the slots deliberately. The sound copy is in slot 3 with first key 1, the newest is in slot 2 with key 3, and the middle one is in slot 0 with key 2. The expected record is slot 2, then slot 0, each with its own error. A walk in ascending slot order would record 0 before 2. A walk in descending slot order would read slot 3 at once and record nothing. Only ranking by key gives the expected list, and the marker byte 0x11 at offset 224 confirms that the bytes come from the sound copy.

The single-copy check remains worth having, because it covers the case where there is nothing to fall back to. I keep it with the same image and the same expected error, and only reword its comment so that it claims no more than it shows. The broader claim moves to the new test that proves it.

The list itself also deserves a check of its order, since `bdb.hpp` describes it as the used copies in slot order. I add slots 2, 3 and 0 in that sequence with first keys 9, 1 and 5, and expect 0, 2, 3. Neither the order of adding nor the age in either direction gives that result. Slot 1 stays unused, so the test also shows that a gap does not disturb the numbering.

An image with no copies is a separate edge. The header says that the newest copy, the body and the block may each be none, so a 43 image with untouched slots should give success around an empty value. I check this for the list, the newest copy and the body, and in the last test for the bucket descriptor block too. There it stands directly before the file cut to 600 bytes, which makes the difference between an unused slot and a missing slot table plain.

In `CopyChoice` I add a `break_b` flag and a mirrored row: A has sequence 1, B has 9 with a spoiled signature, and the expected name is "A". Under the present table nothing stops B from winning there on its sequence. Because the flag sits next to `break_a`, every row gains a value, but the sequences and expected names of the four present rows stay as they are. The comment has to change as well, because the spoiled A is no longer the last case.

For the failure table I prefer to extend the loop instead of writing a second table. After the database is shown to have no block, the same image receives a sound copy B with sequence 1, equal to that of A. An equal sequence would lose to a readable A, so getting the name "B" means that A was really set aside, and this holds for each kind of damage in the table. Spoiling B's signature afterwards must bring back the empty result, which covers two damaged copies at once.

All of this rests on documented behaviour, and the reader itself needs no change. The one point I infer is that a copy A failing later than its signature is passed over in the same way. That is very probably so, since the table's comment speaks of readable copies in general and `bdb.hpp` treats any unreadable block as none. These checks would make that explicit, and `SCOPED_TRACE` would name the kind of damage if one of them behaved differently.

@@ -30,6 +30,24 @@
   return *db;
 }
 
+// Two ways to make the body of a superblock copy unreadable while its signature stays, so that the
+// copy is still listed and ranked. Each returns the error that reading the body then gives. The two
+// errors differ, so a test can tell which copy an error belongs to.
+
+// The stated size of 115 bytes is refused as too small for a compressed body.
+NsfError shrink_superblock(NsfImage& image, std::uint64_t at) {
+  image.put_u32(at + 64, 115);
+  return NsfError{NsfError::DecompressionFailed{"superblock size too small to hold a compressed body"}};
+}
+
+// The stated size runs past the end of the file. The copy must be the last structure added, because
+// the error carries the size of the whole file.
+NsfError overrun_superblock(NsfImage& image, std::uint64_t at) {
+  const std::uint32_t structure = 100 + 200 + 12;
+  image.put_u32(at + 64, structure);
+  return NsfError{NsfError::TooShort{image.bytes().size(), at + structure - 12}};
+}
+
 // Copies are ranked by the low 24 bits of the first key, then by the second key, then by slot
 // number, the greater winning at each step.
 TEST(Superblocks, NewestIsChosenByLow24BitsThenSecondKeyThenLaterSlot) {
@@ -56,6 +74,35 @@
     ASSERT_TRUE(newest->has_value());
     EXPECT_EQ((*newest)->slot, c.newest_slot);
   }
+}
+
+TEST(Superblocks, CopiesAreListedInSlotOrderWhateverTheirAge) {
+  // Neither the order of adding (2, 3, 0) nor the order of age (2, 0, 3 from the newest) is the
+  // slot order. Slot 1 stays unused.
+  NsfImage image(43);
+  image.add_superblock({2, 9});
+  image.add_superblock({3, 1});
+  image.add_superblock({0, 5});
+  auto copies = nsf::list_superblock_copies(open(image));
+  ASSERT_TRUE(copies.ok());
+  std::vector<unsigned> slots;
+  for (const nsf::Superblock& copy : *copies) slots.push_back(copy.slot);
+  EXPECT_EQ(slots, (std::vector<unsigned>{0, 2, 3}));
+}
+
+// Having no copy is not a failure: each reader succeeds and reports that there is nothing.
+TEST(Superblocks, WithoutAnyCopyTheReadersSucceedEmpty) {
+  const NsfImage image(43);
+  const nsf::Database db = open(image);
+  auto copies = nsf::list_superblock_copies(db);
+  ASSERT_TRUE(copies.ok());
+  EXPECT_TRUE(copies->empty());
+  auto newest = nsf::select_newest_superblock(db);
+  ASSERT_TRUE(newest.ok());
+  EXPECT_FALSE(newest->has_value());
+  auto body = nsf::read_superblock_body(db);
+  ASSERT_TRUE(body.ok());
+  EXPECT_FALSE(body->has_value());
 }
 
 TEST(Superblocks, CopiesWithoutTheSignatureAreLeftOutAndShortFilesFail) {
@@ -100,15 +147,50 @@
   ASSERT_EQ((*body)->unreadable_newer_copies.size(), 1u);
   EXPECT_EQ((*body)->unreadable_newer_copies[0].first, 1);
 
-  // With every copy unreadable the newest copy's error is returned.
+  // A single unreadable copy leaves nothing to fall back to, so its own error is returned.
   NsfImage broken(43);
   const auto only = broken.add_superblock({0, 1, 0, 0, {1}});
-  // The size field at offset 64 now states 115 bytes, which is refused as too small for a
-  // compressed body. Being the only copy, it leaves nothing to fall back to.
-  broken.put_u32(only + 64, 115);
+  const NsfError too_small = shrink_superblock(broken, only);
   auto failed = nsf::read_superblock_body(open(broken));
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), (NsfError{NsfError::DecompressionFailed{"superblock size too small to hold a compressed body"}}));
+  EXPECT_EQ(failed.error(), too_small);
+}
+
+// The only sound copy is the oldest and sits in the highest slot. A walk in ascending slot order
+// would record slot 0 before slot 2, and one in descending order would record nothing.
+TEST(Superblocks, SeveralUnreadableCopiesAreRecordedNewestFirst) {
+  NsfImage image(43);
+  image.add_superblock({3, 1, 0, 0, {0x11}});
+  const auto newest = image.add_superblock({2, 3, 0, 0, {0x33}});
+  const auto second = image.add_superblock({0, 2, 0, 0, {0x22}});
+  const NsfError newest_error = shrink_superblock(image, newest);
+  const NsfError second_error = overrun_superblock(image, second);
+  auto body = nsf::read_superblock_body(open(image));
+  ASSERT_TRUE(body.ok());
+  ASSERT_TRUE(body->has_value());
+  EXPECT_EQ((*body)->source.slot, 3);
+  EXPECT_EQ((*body)->bytes.at(224), 0x11);
+  const auto& skipped = (*body)->unreadable_newer_copies;
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].first, 2);
+  EXPECT_EQ(skipped[0].second, newest_error);
+  EXPECT_EQ(skipped[1].first, 0);
+  EXPECT_EQ(skipped[1].second, second_error);
+}
+
+// The damage stays with the slot and only the keys are swapped, so the error must follow the age.
+TEST(Superblocks, WithEveryCopyUnreadableTheNewestCopysErrorIsReturned) {
+  for (const bool shrunk_is_newest : {true, false}) {
+    SCOPED_TRACE(shrunk_is_newest ? "newest copy is too small" : "newest copy runs past the file");
+    NsfImage image(43);
+    const auto shrunk = image.add_superblock({0, shrunk_is_newest ? 2u : 1u, 0, 0, {1}});
+    const auto overrun = image.add_superblock({1, shrunk_is_newest ? 1u : 2u, 0, 0, {1}});
+    const NsfError shrunk_error = shrink_superblock(image, shrunk);
+    const NsfError overrun_error = overrun_superblock(image, overrun);
+    auto body = nsf::read_superblock_body(open(image));
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error(), shrunk_is_newest ? shrunk_error : overrun_error);
+  }
 }
 
 TEST(Superblocks, BodyRunningPastTheFileIsTooShort) {
@@ -149,23 +231,26 @@
   struct Case {
     const char* what;
     std::uint32_t sequence_a, sequence_b;
-    bool break_a;
+    bool break_a, break_b;
     const char* first_name;
   };
   // B must be strictly greater to replace A. The sequence counts only between readable copies: in
-  // the last case A has 9 against 1, yet B is used because the signature of A is spoiled.
+  // the last two cases one copy has 9 against 1, yet the other is used because the signature of the
+  // copy with 9 is spoiled.
   const Case cases[] = {
-      {"equal sequence keeps A", 3, 3, false, "A"},
-      {"greater B wins", 3, 4, false, "B"},
-      {"lower B loses", 4, 3, false, "A"},
-      {"bad signature on A: B without error", 9, 1, true, "B"},
+      {"equal sequence keeps A", 3, 3, false, false, "A"},
+      {"greater B wins", 3, 4, false, false, "B"},
+      {"lower B loses", 4, 3, false, false, "A"},
+      {"bad signature on A: B without error", 9, 1, true, false, "B"},
+      {"bad signature on B: A without error", 1, 9, false, true, "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NsfImage image(43);
     const auto a = image.add_compressed_bdb(0, c.sequence_a, {}, {{"A"}});
-    image.add_compressed_bdb(1, c.sequence_b, {}, {{"B"}});
+    const auto b = image.add_compressed_bdb(1, c.sequence_b, {}, {{"B"}});
     if (c.break_a) image.put_u8(a, 0x02);
+    if (c.break_b) image.put_u8(b, 0x02);
     auto block = nsf::read_bucket_descriptor_block(open(image));
     ASSERT_TRUE(block.ok());
     ASSERT_TRUE(block->has_value());
@@ -222,6 +307,18 @@
     auto through_db = nsf::read_bucket_descriptor_block(open(image));
     ASSERT_TRUE(through_db.ok());
     EXPECT_FALSE(through_db->has_value());
+    // A sound copy B is used whatever is wrong with A. Its sequence equals that of A, so it would
+    // lose to a readable A.
+    const auto b = image.add_compressed_bdb(1, 1, {}, {{"B"}});
+    auto from_b = nsf::read_bucket_descriptor_block(open(image));
+    ASSERT_TRUE(from_b.ok());
+    ASSERT_TRUE(from_b->has_value());
+    EXPECT_EQ((*from_b)->names, (std::vector<std::string>{"B"}));
+    // With B spoiled as well there is no block again, and still no error.
+    image.put_u8(b, 0x02);
+    auto from_neither = nsf::read_bucket_descriptor_block(open(image));
+    ASSERT_TRUE(from_neither.ok());
+    EXPECT_FALSE(from_neither->has_value());
   }
 }
 
@@ -324,7 +421,12 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
 
+  // A newer image with both copy slots unused is no failure either.
   NsfImage newer(43);
+  auto unused = nsf::read_bucket_descriptor_block(open(newer));
+  ASSERT_TRUE(unused.ok());
+  EXPECT_FALSE(unused->has_value());
+
   std::vector<std::uint8_t> short_file(newer.bytes().begin(), newer.bytes().begin() + 600);
   auto db = nsf::open_database(short_file);
   ASSERT_TRUE(db.ok());
